When completion_tables rejects its TEMPLATE, one message covers a file that cannot be opened, a read that fails part way, and a missing @CD64_TABLES@ line. Say which of these happened, and point to the line where the marker shares its line with other characters, so a broken build can be fixed without guesswork.

Today the program reads TEMPLATE in a `std::getline` loop and judges the result once, with `!in.eof() || !replaced`. A file that never opened, a stream that failed before its end and a template without the marker all give "cannot be read or has no @CD64_TABLES@". This runs at build time, so that message is probably all a person has to go on, and it leaves a mistyped path and a damaged template looking the same.

The marker case hides a further trap. The comparison `line == "@CD64_TABLES@"` is exact, so an indented marker, or one followed by a carriage return, is copied through as ordinary text. The message then says the file has no @CD64_TABLES@, although a search in an editor finds it. Trimming the line before comparing would accept such templates, but that changes what the program takes as input, and I only want to explain the refusal. I therefore remember the number of the first line that contains the marker along with something else, and mention it only when no exact line was found. A template that mentions the marker in a comment and also has the proper line still succeeds.

The open check belongs directly after the stream is constructed, before anything is read. After the loop, `!in.eof()` then means that reading stopped early, and it has to be tested before `replaced`, because a marker missing from a partly read file proves nothing. An empty file reaches end of file normally and is reported as having no marker. The exit status stays 1 in these cases, and each return still comes before `argv[2]` is opened.

For a missing `cd64.in`, the present message is "completion_tables: cd64.in cannot be read or has no @CD64_TABLES@"; the new one is "completion_tables: cannot open cd64.in". If the only marker is indented on line 12, the new message ends "has no @CD64_TABLES@ alone on a line; line 12 has other characters too". A test should pin down both of these, a template with no marker at all, and a valid template that also mentions the marker in a comment.

@@ -75,19 +75,33 @@
         return 1;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "completion_tables: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::ostringstream text;
     bool replaced = false;
-    for (std::string line; std::getline(in, line);) {
+    int line_number = 1;
+    int shared_line = 0; // the first line with @CD64_TABLES@ and more on it; 0 for none
+    for (std::string line; std::getline(in, line); ++line_number) {
         if (line == "@CD64_TABLES@") {
             text << tables();
             replaced = true;
         } else {
             text << line << "\n";
+            if (shared_line == 0 && line.find("@CD64_TABLES@") != std::string::npos)
+                shared_line = line_number;
         }
     }
-    if (!in.eof() || !replaced) {
-        std::cerr << "completion_tables: " << argv[1]
-                  << " cannot be read or has no @CD64_TABLES@\n";
+    if (!in.eof()) {
+        std::cerr << "completion_tables: cannot read all of " << argv[1] << "\n";
+        return 1;
+    }
+    if (!replaced) {
+        std::cerr << "completion_tables: " << argv[1] << " has no @CD64_TABLES@";
+        if (shared_line != 0)
+            std::cerr << " alone on a line; line " << shared_line << " has other characters too";
+        std::cerr << "\n";
         return 1;
     }
     std::ofstream out(argv[2]);
